The end-of-run screen sets up its buttons with the same steps written out separately for the menu buttons, the like button and the free-coins button. It also finds the characters button by comparing each handler with `onCharactersTouch`, inside a loop that serves all five menu buttons. The transitions to a new run, the main menu and the character selection repeat one nested expression. Please remove this repetition and make the characters button explicit, so that a button or a transition can be changed in one place. Positions, delays, button order and destinations must stay as they are.

The part of `init` that builds the menu buttons declares a local `MenuButton` struct, fills an array of five entries and loops over it. Each pass creates a `ZuButton2`, registers it with `addGuiObject`, adds it to the display tree, sets its position and calls `showButton` with the entry's delay. That much suits a table well, because the five buttons differ only in picture, handler, position and delay.

The trouble starts in the second half of the loop. One of the five buttons needs more: it has to be stored in `charactersButton`, and it gets an exclamation badge when `canUnlockCharacter()` is true. The loop has no direct way to know which button it is on, so it compares `spec.handler` with `&LoseState::onCharactersTouch`. The special case therefore sits inside code that runs for every button, and a reader has to work out that it can only be true once.

The comparison itself is also weaker than it looks. The header declares `onCharactersTouch` as virtual, and C++ leaves the result of comparing pointers to virtual member functions for equality unspecified. In practice, common compilers give the expected answer, so I do not claim that the badge goes missing today. I would still rather not let the assignment of a public member rest on that comparison.

The side buttons repeat the first half of the loop by hand. The like button and the free-coins button each go through `addGuiObject`, `addChild`, `setX` and `setY`, and then each starts a tween of `x` over 0.45 seconds, with a delay of 1 and `Back::easeOut`. Only the start and end positions differ: the like button goes from -100 to 100, and the free-coins button goes from 800 to 600. Both sit at y 175, so a change to the slide has to be made twice to keep the two sides symmetrical.

The third repetition is in the tap handlers. `onMouseDown`, `onHomeTouch` and `onCharactersTouch` each push a `ShadeInState` wrapped around a newly made screen. The three expressions differ only in the screen type and its constructor argument, yet each spells out the state manager, the push and both `make_shared` calls.

For the buttons I use lambdas local to `init`. `addButton` does the four shared steps, `addMenuButton` creates a `ZuButton2`, passes it through `addButton` and calls `showButton`, and `slideInButton` passes a button through `addButton` and starts the slide. New private member functions would need declarations in the header, and nothing outside `init` needs these steps. `addButton` and `slideInButton` take the button as `const auto&`, because the like button is a `ZuButton2` while the free-coins button is a `FreeCoinsButton`, and both keep their own type on the way to `Motion::to`.

The alternative would be to keep the table and add a flag, or a pointer to the member that should receive the button. That would remove the pointer comparison, but every entry would then carry a column that only one of them uses. With `addMenuButton` returning the button, the characters line simply assigns the result to `charactersButton`, and the badge code can follow the five calls as ordinary straight-line code.

Take the characters button as an example. At present its entry holds `BUTTON_CHARACTERS`, x 450, y 500 and delay 0.7; the loop places it there, calls `showButton` with 0.7, and then the handler comparison stores it. In the new lines, `addMenuButton` receives the same picture, handler and three numbers, performs the same calls in the same order, and returns the button to the assignment. If `canUnlockCharacter()` is true, the badge still lands at 47, 47 inside the button with a scale of 0.8.

The order of the five calls matters, because it decides the order in which the buttons enter both the widget list and the display tree. I keep home, characters, rate, share and leaderboards in exactly that order, even though the delays make the second row of the screen appear last. The badge is now created after all five buttons instead of between characters and rate. It is a child of the characters button, so its place in the tree does not change, and it still grows in together with the button.

For the like button, the present lines set x to -100 and y to 175 and tween x to 100. The new call passes -100 and 100 to `slideInButton`, which sets the same position and starts the same tween. The end value now reaches `set` as a `double` rather than an integer literal. `Vars` accepts any number as an end value, so the target is still 100.

There is one small reordering on the free-coins button. Today `increaceHitZone(1.2)` is called between `setX` and `setY`, and in the new code it follows `slideInButton`, once both coordinates are set and the delayed tween exists. I expect it only enlarges the touch area by a factor, so the button's y should probably not matter to it, but its definition is worth checking before this goes in. I keep it outside the lambda because the like button has no such call.

For the transitions I add a function template, `shadeInto`, in an unnamed namespace. It takes the screen type as a template argument and passes its parameters to that screen's constructor. A plain function taking a finished screen would have to name the pointer type that `ShadeInState` accepts, while the template hands over a pointer of the concrete type, exactly as the three handlers do now. `shadeInto<PlayState>(false)` therefore builds the same nested objects as the present line, and `shadeInto<SelectCharacterState2>(true)` still opens the selection whose back button starts a run.

Nothing has to change for callers. The handlers keep their names and signatures, `charactersButton` and `freeCoins` remain the members they were, and the menu buttons still go through the virtual `showButton`, so an override would still be called. The free-coins button is also still created only when `canGiveFreeCoins()` returns true, after `onEndLevel()` has been called.

A test of this should build the screen with a profile that can unlock a character, check that `charactersButton` is set and sits at 450, 500, and find one more child in it than with a profile that cannot. It should also pin the order of the first five entries in `gui`, and the start positions of the two side buttons when free coins are available. For the handlers, it is enough to call `onHomeTouch` and `onCharactersTouch` and check that the top state is a `ShadeInState` each time.

@@ -47,6 +47,16 @@
 using engine::motion::Motion;
 using engine::motion::Vars;
 
+namespace {
+
+// Pushes a new `Screen`, made from `args`, behind a ShadeInState fade.
+template <typename Screen, typename... Args>
+void shadeInto(Args... args) {
+  ZuStateManager::getInstance()->pushState(std::make_shared<ShadeInState>(std::make_shared<Screen>(args...)));
+}
+
+}  // namespace
+
 LoseState::LoseState(double score, double coins, std::shared_ptr<ZuLabel2> label)
     : score(score), scoreLabel(std::move(label)), coinsColleced(coins) {
   auto& profile = GameData::getInstance();
@@ -110,42 +120,37 @@
     fadeIn(newCoins, 0.6, 0.3);
   }
 
-  struct MenuButton {
-    const std::string& picture;
-    void (LoseState::*handler)();
-    double x, y, delay;
+  // What every button of the screen needs: touches, a place in the display tree and a position.
+  auto addButton = [this](const auto& button, double x, double y) {
+    addGuiObject(button);
+    addChild(button);
+    button->setX(x);
+    button->setY(y);
+  };
+  auto addMenuButton = [&](const std::string& picture, void (LoseState::*handler)(), double x, double y,
+                           double delay) {
+    auto button = std::make_shared<ZuButton2>(picture, bind(handler));
+    addButton(button, x, y);
+    showButton(button, delay);
+    return button;
   };
   // Two rows: rate, share and leaderboards at y 350 come first (delays 0.3 to 0.5), then home and
   // characters at y 500 (0.6 and 0.7).
-  const MenuButton buttons[] = {
-      {Images::BUTTON_HOME, &LoseState::onHomeTouch, 250, 500, 0.6},
-      {Images::BUTTON_CHARACTERS, &LoseState::onCharactersTouch, 450, 500, 0.7},
-      {Images::BUTTON_RATE, &LoseState::onRateTouch, 200, 350, 0.3},
-      {Images::BUTTON_SHARE, &LoseState::onShareTouch, 350, 350, 0.4},
-      {Images::BUTTON_LEADERBOARDS_2, &LoseState::onLeaderboardsTouch, 500, 350, 0.5},
-  };
-  for (const auto& spec : buttons) {
-    auto button = std::make_shared<ZuButton2>(spec.picture, bind(spec.handler));
-    addGuiObject(button);
-    addChild(button);
-    button->setX(spec.x);
-    button->setY(spec.y);
-    showButton(button, spec.delay);
-    // The characters button is recognised by comparing member-function pointers with its handler.
-    if (spec.handler == &LoseState::onCharactersTouch) {
-      charactersButton = button;
-      // A badge inside the button grows in with it.
-      if (profile.canUnlockCharacter()) {
-        // Added as a child of the button, so the button's grow-in scales the badge too; 47, 47 is
-        // in the button's own coordinates.
-        auto badge = Utils::CreateCenteredImage(Images::EXCLAMATION_MARK);
-        badge->setX(47);
-        badge->setY(47);
-        badge->setScaleX(0.8);
-        badge->setScaleY(0.8);
-        button->addChild(badge);
-      }
-    }
+  addMenuButton(Images::BUTTON_HOME, &LoseState::onHomeTouch, 250, 500, 0.6);
+  charactersButton = addMenuButton(Images::BUTTON_CHARACTERS, &LoseState::onCharactersTouch, 450, 500, 0.7);
+  addMenuButton(Images::BUTTON_RATE, &LoseState::onRateTouch, 200, 350, 0.3);
+  addMenuButton(Images::BUTTON_SHARE, &LoseState::onShareTouch, 350, 350, 0.4);
+  addMenuButton(Images::BUTTON_LEADERBOARDS_2, &LoseState::onLeaderboardsTouch, 500, 350, 0.5);
+
+  if (profile.canUnlockCharacter()) {
+    // Added as a child of the button, so the button's grow-in scales the badge too; 47, 47 is in the
+    // button's own coordinates.
+    auto badge = Utils::CreateCenteredImage(Images::EXCLAMATION_MARK);
+    badge->setX(47);
+    badge->setY(47);
+    badge->setScaleX(0.8);
+    badge->setScaleY(0.8);
+    charactersButton->addChild(badge);
   }
 
   tapToPlay = std::make_shared<ZuContainer>();
@@ -158,26 +163,20 @@
   // The score comes down from the top of the stage into the design, where no resize moves it.
   if (scoreLabel) Motion::to(scoreLabel, 0.6, Vars().set("y", PlayState::SCORE_TOP - 10).delay(0.8));
 
-  auto like = std::make_shared<ZuButton2>(Images::BUTTON_LIKE, [] { Utils::Like(); });
-  addGuiObject(like);
-  addChild(like);
-  like->setX(-100);
-  like->setY(175);
-  // Slides in from x -100 to 100 after one second, overshooting slightly with Back.easeOut.
-  Motion::to(like, 0.45, Vars().set("x", 100).delay(1).ease(engine::motion::Back::easeOut));
+  // The side buttons slide in along y 175 after one second, overshooting slightly with Back.easeOut.
+  auto slideInButton = [&](const auto& button, double fromX, double toX) {
+    addButton(button, fromX, 175);
+    Motion::to(button, 0.45, Vars().set("x", toX).delay(1).ease(engine::motion::Back::easeOut));
+  };
+  slideInButton(std::make_shared<ZuButton2>(Images::BUTTON_LIKE, [] { Utils::Like(); }), -100, 100);
 
   auto& ads = AdsManager::getInstance();
   // onEndLevel is called on every build of this screen, before canGiveFreeCoins is asked.
   ads.onEndLevel();
   if (ads.canGiveFreeCoins()) {
     freeCoins = std::make_shared<FreeCoinsButton>(Images::FREE_COINS, bind(&LoseState::onFreeCoinsTouch));
-    addGuiObject(freeCoins);
-    addChild(freeCoins);
-    freeCoins->setX(800);
+    slideInButton(freeCoins, 800, 600);
     freeCoins->increaceHitZone(1.2);
-    freeCoins->setY(175);
-    // Enters from x 800 to x 600 on the same one-second delay as the like button.
-    Motion::to(freeCoins, 0.45, Vars().set("x", 600).delay(1).ease(engine::motion::Back::easeOut));
   }
 }
 
@@ -243,19 +242,18 @@
   if (ZuGUIObject::wasHandlerThisFrame) return;
   FrameworkLinks::play(Sounds::HIGH_JUMP, 1);
   // PlayState(false) is the run without the tutorial, entered behind a ShadeInState fade.
-  ZuStateManager::getInstance()->pushState(std::make_shared<ShadeInState>(std::make_shared<PlayState>(false)));
+  shadeInto<PlayState>(false);
 }
 
 void LoseState::onAndroidBackTouch() { onHomeTouch(); }
 
 void LoseState::onHomeTouch() {
-  ZuStateManager::getInstance()->pushState(std::make_shared<ShadeInState>(std::make_shared<MainState>()));
+  shadeInto<MainState>();
 }
 
 // The selection's back button then starts a run.
 void LoseState::onCharactersTouch() {
-  ZuStateManager::getInstance()->pushState(
-      std::make_shared<ShadeInState>(std::make_shared<SelectCharacterState2>(true)));
+  shadeInto<SelectCharacterState2>(true);
 }
 
 void LoseState::onLeaderboardsTouch() { AchievementsManager::getInstance().showLeaderboards(); }
